When a dump comparison in the end-to-end tests fails, the message rarely says where the data differ. Frame headers appear as raw bytes, rows and compressed streams are cut off after their first bytes, and session texts are printed whole. A damaged dump is reported by its path alone.

A failed comparison should point to the spot: the header fields that differ, the variable header, byte or text line where the difference starts, and the record or frame it belongs to. The checks must stay as strict as they are now. Failures here can depend on timing, so the first message has to be enough to work from.

`expect_records_match_compress2` and `expect_replayed_as_recorded` compare large binary values with plain `EXPECT_EQ` and `ASSERT_EQ`. The verdicts are right, but the messages are weak. These tests run real processes against a clock, so a failure may not come back on a second run. Whatever the first failure prints is probably all that anyone gets to work with.

The cause is how GoogleTest prints its operands. A container is printed only up to its first 32 elements, and a struct without an output operator is printed as raw bytes. `frame.snapshot.row` and `stream` are byte vectors, so they fall under the first rule. `MemoryHeader` declares equality but no output operator, so it falls under the second, and the reader has to decode little-endian integers by hand to learn which field moved.

Take a recorded frame at tick 7 whose row is 4096 bytes of value 7, and a replayed frame whose row has a 9 at byte 3000. The present `EXPECT_EQ` on the rows fails, prints the same run of sevens for both sides and adds "tick 7". With the new comparison the message says that 1 bytes differ, with lengths 4096 and 4096, the first at byte 3000, and shows `09 07 07 07 07 07 07 07` instead of eight times `07`. If this is the fourth replayed frame and the seventh recorded one, the text after it reads "tick 7, replayed frame 3, recorded frame 6".

I write the comparisons as functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest provides this type so that a predicate can explain its own failure, and it keeps each check a single statement with its context streamed behind it. The obvious alternative is an output operator or a `PrintTo` for the header type. That would name the fields, but it would still print all of them on both sides and leave the reader to find the odd one. It would also do nothing for byte vectors, which GoogleTest already knows how to print in its truncated form.

`same_bytes` serves the rows, the compressed streams and the contents of a variable header. It takes spans, so vectors and fixed arrays both fit. It walks the common length backwards, which leaves `first` at the lowest differing offset and counts the differing bytes in the same pass. The count is useful because one changed byte and a shifted row look alike at the first difference but have different causes. When one side is a prefix of the other, the surplus bytes count as differing and `first` is the shorter length, where `hex_from` answers "nothing" for the side that has ended.

For the header, the verdict still comes from the type's own `==`, and the field table is consulted only after that comparison has failed. This order matters: a field missing from the table could make a message incomplete, but it could not let a mismatch pass. Besides the ten integer fields I also report the padding and the contents of the four buffer slots, because the header's equality covers them too. If `session_info_update` is 1 in the replay and 2 in the recording, the present output is two raw byte dumps, while the new one has the single line "session_info_update: replayed 1, recorded 2".

Variable headers are a vector of opaque 144-byte entries. If the two counts differ, the counts are the useful fact and I stop there. Otherwise I look for the first unequal entry and let `same_bytes` describe it, with the entry's index appended. The search needs no bound check of its own, because the sizes are equal and the vectors are already known to be unequal.

The session text needs a different treatment, since it can be long and is read by line. `same_text` finds the first differing character, counts the newlines before it and prints that one line from each side. Splitting both texts with `getline` looks simpler, but "a" and "a" followed by a newline give the same sequence of lines, so such a loop would find no difference between unequal texts. With offsets this pair is reported at line 1, character 2, with lengths 1 and 2. The comparison is still made only when the replayed frame carries a text, and still against `text_in_force` for the recorded frame.

In the record check, damage found by the index currently produces the path and nothing else, although `IndexDamage` carries the record's number, its offset and a reason. I print all three. This remains a non-fatal failure, as the present `EXPECT_FALSE` is, so the check for an empty index and the loop over the intact records still run afterwards. The `uncompress` assertion has no message today, so it cannot say which record refused to inflate. It gets the same record name as the byte comparison after it, numbered from zero to agree with `IndexDamage`.

The tick checks have the same gap. `EXPECT_GE` on the tick shows two numbers but not which replayed frame went back. The failure for an unknown tick names the tick but gives no hint whether it falls into a hole or outside the recording. With recorded ticks 10, 11 and 13 and a third replayed frame at tick 12, today's text is "replayed tick 12 was never recorded". The new text keeps those words and adds "(replayed frame 2); the nearest recorded ticks are 11 and 13". `index_by_tick` is an ordered map, so `lower_bound` gives both neighbours directly.

That lookup has three borders. With nothing recorded there is no neighbour to dereference, so it says so. If no recorded tick is lower, `lower_bound` returns `begin()` and the message gives the lowest recorded tick. If no recorded tick is higher, it returns `end()` and the message gives the highest. The early `return 0` after this failure stays, because callers can rely on it to mean that the comparison did not complete.

The loop over `replayed` has to become an indexed one, since the messages need the frame's position. The duplicate check over `recorded` already has its index. There I keep the iterator that `emplace` returns, so that the message can name the earlier frame as well as the later one. The condition is still that the tick is new or directly repeats the one before it.

Signatures and return values do not change, so tests such as `dumptool_recording_test.cc`, which calls `expect_replayed_as_recorded(cut_frames, replayed)`, need no adjustment. On passing runs the extra cost is a byte loop over each row and stream and a short string for each frame and record. That should be small beside recompressing payloads and waiting for child processes.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header and frames built in memory. One changed row byte should yield its offset, one changed header field its name, and a missing tick its two neighbours. A pair of rows where one is a prefix of the other is worth a case, and so is a text that differs only by its final newline. Equal inputs must stay silent, including a recording in which a tick directly repeats.

@@ -5,7 +5,8 @@
  * started afterwards through start or start_command inherits it. Two live sandboxes therefore
  * share whichever prefix was set last, and the first one destroyed unsets it for both. Recording
  * helpers chain start_standin, the dumper and stop_with_interrupt, and the replay helpers turn
- * payloads into IracingFrame values and compare them tick by tick.
+ * payloads into IracingFrame values and compare them tick by tick. The comparisons go through the
+ * same_* functions, which name the place of a difference instead of printing both sides whole.
  */
 #include "e2e_support.h"
 
@@ -19,11 +20,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "../unit/dump_test_support.h"
@@ -140,6 +145,49 @@
   return files;
 }
 
+namespace {
+
+// How many bytes of each side a mismatch shows, from the first difference on.
+constexpr std::size_t shown_bytes = 8;
+
+// Up to shown_bytes bytes from `offset` on, as "05 06 07"; "nothing" when the bytes end there.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const auto shown = bytes.subspan(offset, std::min(shown_bytes, bytes.size() - offset));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    hex << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(shown[i]);
+  }
+  return hex.str();
+}
+
+// Equality byte for byte. EXPECT_EQ on two vectors prints only their first elements; this says
+// where they part and how much differs.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Bytes that only the longer side has count as differing.
+  std::size_t differing = std::max(actual.size(), expected.size()) - common;
+  std::size_t first = common;
+  // Walks backwards, so `first` ends at the lowest differing offset.
+  for (std::size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ (lengths " << actual.size() << " and "
+                                       << expected.size() << "), first at byte " << first << ": "
+                                       << hex_from(actual, first) << " instead of " << hex_from(expected, first);
+}
+
+// Names a record in a failure message; `number` is zero-based, as in IndexDamage.
+std::string record_name(std::uint64_t number, std::uint64_t offset, const std::filesystem::path& path) {
+  return "record " + std::to_string(number) + " at offset " + std::to_string(offset) + " of " + path.string();
+}
+
+}  // namespace
+
 DumpContents read_dump(const std::filesystem::path& path) {
   DumpContents contents;
   // A trailing partial record makes the intact length shorter than the file size; no intact length
@@ -161,10 +209,14 @@
   // The index must report no damage and at least one record before the byte comparison means
   // anything.
   const DumpIndex index = DumpIndex::scan(path);
-  EXPECT_FALSE(index.damage().has_value()) << path;
+  if (const auto& damage = index.damage()) {
+    ADD_FAILURE() << record_name(damage->frame, damage->offset, path) << " is damaged: " << damage->reason;
+  }
   EXPECT_FALSE(index.records().empty()) << path;
   std::ifstream in(path, std::ios::binary);
+  std::uint64_t number = 0;
   for (const auto& record : index.records()) {
+    const std::string where = record_name(number++, record.offset, path);
     const FrameRecord sizes = record.sizes;
     std::vector<std::uint8_t> stream(sizes.compressed_size);
     // Each record is read from its own data offset, so the records need not be contiguous.
@@ -174,8 +226,8 @@
     uLongf payload_length = sizes.uncompressed_size;
     // Round trip: inflate the stored stream, recompress the payload with compress2 at the default
     // level, and require identical bytes.
-    ASSERT_EQ(uncompress(payload.data(), &payload_length, stream.data(), sizes.compressed_size), Z_OK);
-    ASSERT_EQ(stream, dump_test::compress2_default(payload)) << "record at " << record.offset << " of " << path;
+    ASSERT_EQ(uncompress(payload.data(), &payload_length, stream.data(), sizes.compressed_size), Z_OK) << where;
+    ASSERT_TRUE(same_bytes(stream, dump_test::compress2_default(payload))) << where;
   }
 }
 
@@ -349,6 +401,98 @@
   return {};
 }
 
+namespace {
+
+// The integer fields of the header by name, for telling which of them differ.
+struct HeaderField {
+  const char* name;
+  std::int32_t iracing::MemoryHeader::*value;
+};
+constexpr HeaderField header_fields[] = {
+    {"version", &iracing::MemoryHeader::version},
+    {"status", &iracing::MemoryHeader::status},
+    {"tick_rate", &iracing::MemoryHeader::tick_rate},
+    {"session_info_update", &iracing::MemoryHeader::session_info_update},
+    {"session_info_length", &iracing::MemoryHeader::session_info_length},
+    {"session_info_offset", &iracing::MemoryHeader::session_info_offset},
+    {"variable_count", &iracing::MemoryHeader::variable_count},
+    {"variable_header_offset", &iracing::MemoryHeader::variable_header_offset},
+    {"buffer_count", &iracing::MemoryHeader::buffer_count},
+    {"buffer_length", &iracing::MemoryHeader::buffer_length},
+};
+
+// Each writes one line about `name` when its two values differ, and nothing otherwise.
+void note_difference(std::ostream& out, const std::string& name, std::int32_t replayed, std::int32_t recorded) {
+  if (replayed != recorded) out << "\n  " << name << ": replayed " << replayed << ", recorded " << recorded;
+}
+void note_padding(std::ostream& out, const std::string& name, const std::array<std::uint8_t, 8>& replayed,
+                  const std::array<std::uint8_t, 8>& recorded) {
+  if (replayed == recorded) return;
+  out << "\n  " << name << ": replayed " << hex_from(replayed, 0) << ", recorded " << hex_from(recorded, 0);
+}
+
+::testing::AssertionResult same_header(const iracing::MemoryHeader& replayed, const iracing::MemoryHeader& recorded) {
+  // The header's own equality decides; the fields below only explain.
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  for (const auto& field : header_fields) {
+    note_difference(differences, field.name, replayed.*field.value, recorded.*field.value);
+  }
+  note_padding(differences, "padding", replayed.padding, recorded.padding);
+  for (std::size_t i = 0; i < replayed.buffer_slots.size(); ++i) {
+    const std::string slot = "buffer_slots[" + std::to_string(i) + "].";
+    const auto& ours = replayed.buffer_slots[i];
+    const auto& original = recorded.buffer_slots[i];
+    note_difference(differences, slot + "tick_count", ours.tick_count, original.tick_count);
+    note_difference(differences, slot + "buffer_offset", ours.buffer_offset, original.buffer_offset);
+    note_padding(differences, slot + "padding", ours.padding, original.padding);
+  }
+  return ::testing::AssertionFailure() << "the headers differ:" << differences.str();
+}
+
+::testing::AssertionResult same_variable_headers(const std::vector<iracing::VariableHeader>& replayed,
+                                                 const std::vector<iracing::VariableHeader>& recorded) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  if (replayed.size() != recorded.size()) {
+    return ::testing::AssertionFailure() << "replayed " << replayed.size() << " variable headers, recorded "
+                                         << recorded.size();
+  }
+  // Equal sizes and unequal vectors: some entry differs, so the search ends.
+  std::size_t entry = 0;
+  while (replayed[entry] == recorded[entry]) ++entry;
+  return same_bytes(replayed[entry].bytes, recorded[entry].bytes) << " (variable header " << entry << ")";
+}
+
+// Shows only the first differing line of each text, since a session text can be long.
+::testing::AssertionResult same_text(const std::string& replayed, const std::string& recorded) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  const auto offset = static_cast<std::size_t>(parting.first - replayed.begin());
+  const std::string_view shared(replayed.data(), offset);
+  // Without a line end before the difference, npos + 1 gives 0, the start of the first line.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+  const auto line_of = [line_start](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return ::testing::AssertionFailure() << "the session texts differ at line "
+                                       << 1 + std::count(shared.begin(), shared.end(), '\n') << ", character "
+                                       << offset - line_start + 1 << " (lengths " << replayed.size() << " and "
+                                       << recorded.size() << ")\n  replayed: " << line_of(replayed)
+                                       << "\n  recorded: " << line_of(recorded);
+}
+
+// Tells a tick missing inside the recording from one outside it.
+std::string recorded_ticks_around(const std::map<std::int32_t, std::size_t>& index_by_tick, std::int32_t tick) {
+  if (index_by_tick.empty()) return "nothing was recorded";
+  const auto after = index_by_tick.lower_bound(tick);
+  if (after == index_by_tick.begin()) return "the lowest recorded tick is " + std::to_string(after->first);
+  const auto before = std::prev(after);
+  if (after == index_by_tick.end()) return "the highest recorded tick is " + std::to_string(before->first);
+  return "the nearest recorded ticks are " + std::to_string(before->first) + " and " + std::to_string(after->first);
+}
+
+}  // namespace
+
 std::size_t expect_replayed_as_recorded(const std::vector<IracingFrame>& recorded,
                                         const std::vector<IracingFrame>& replayed) {
   // A recorder records the newest frame again for a deadline without a new
@@ -358,29 +502,34 @@
     const bool repeat = i > 0 && recorded[i].tick == recorded[i - 1].tick;
     // emplace keeps the first index of a tick, and a later duplicate is accepted only when it
     // directly follows the same tick.
-    EXPECT_TRUE(index_by_tick.emplace(recorded[i].tick, i).second || repeat)
-        << "tick recorded twice apart: " << recorded[i].tick;
+    const auto [first, is_new] = index_by_tick.emplace(recorded[i].tick, i);
+    EXPECT_TRUE(is_new || repeat) << "tick recorded twice apart: " << recorded[i].tick << ", in recorded frames "
+                                  << first->second << " and " << i;
   }
   // Starting at the minimum lets any first tick pass the rising check.
   std::int32_t previous_tick = std::numeric_limits<std::int32_t>::min();
-  for (const auto& frame : replayed) {
-    EXPECT_GE(frame.tick, previous_tick);
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    const IracingFrame& frame = replayed[i];
+    EXPECT_GE(frame.tick, previous_tick) << "the tick goes back at replayed frame " << i;
     previous_tick = frame.tick;
     const auto found = index_by_tick.find(frame.tick);
     if (found == index_by_tick.end()) {
-      ADD_FAILURE() << "replayed tick " << frame.tick << " was never recorded";
+      ADD_FAILURE() << "replayed tick " << frame.tick << " was never recorded (replayed frame " << i << "); "
+                    << recorded_ticks_around(index_by_tick, frame.tick);
       // One unknown tick ends the comparison, and the count of 0 tells the caller nothing was
       // matched.
       return 0;
     }
     const auto& original = recorded[found->second].snapshot;
-    EXPECT_EQ(frame.snapshot.header, original.header) << "tick " << frame.tick;
-    EXPECT_EQ(frame.snapshot.variable_headers, original.variable_headers) << "tick " << frame.tick;
-    EXPECT_EQ(frame.snapshot.row, original.row) << "tick " << frame.tick;
+    const std::string where = "tick " + std::to_string(frame.tick) + ", replayed frame " + std::to_string(i) +
+                              ", recorded frame " + std::to_string(found->second);
+    EXPECT_TRUE(same_header(frame.snapshot.header, original.header)) << where;
+    EXPECT_TRUE(same_variable_headers(frame.snapshot.variable_headers, original.variable_headers)) << where;
+    EXPECT_TRUE(same_bytes(frame.snapshot.row, original.row)) << where;
     if (!frame.snapshot.session_info.empty()) {
       // A replayed text is compared with the text in force at the recorded frame, since a recorded
       // frame may carry none of its own.
-      EXPECT_EQ(frame.snapshot.session_info, text_in_force(recorded, found->second)) << "tick " << frame.tick;
+      EXPECT_TRUE(same_text(frame.snapshot.session_info, text_in_force(recorded, found->second))) << where;
     }
   }
   if (replayed.empty()) return 0;
